The JSON writer's tests check text values closely, but say little about the rest of an exported object. Member names get almost no check with control characters or broken UTF-8, integers are tried only with small numbers, and a value appended by hand through `raw_value()` is not checked at all. A mistake there would give the export invalid or wrong JSON without failing a test. Please hold member names to the same hand-written cases and random texts as values, and cover the limits of the integer types and the commas around hand-written values. The writer itself stays as it is.

The opening comment describes what the tests are for: the bytes written for each kind of character, and what nlohmann reads back from them. That is a promise about text. An exported object also has member names, integers and commas, and the comment says nothing of these. I want the tests to cover them as well, and the comment to say so.

The two helpers at the top explain the gap for names. `relu` parses what `ecrit` returns, and `ecrit` calls `JsonOut::append_string` directly, so every check built on them examines a bare string and never a member. The loop over `cases` compares `ecrit(c.texte)` with `c.json`, and the random test compares `relu(s)` with `attendu`. Neither would notice if `key` stopped escaping its argument. The test of nested objects does use the name `b"`, but the other names on that line are plain letters.

In the writer, `key` and `value` both send their text through the same private function today, so I expect names to come out right already. The value of the new checks lies in pinning that down: someone may later decide that names are always plain and write them unescaped to save time. The export would then break on the first unusual name, with the string tests still passing.

For names I add `ecrit_nom`, which writes an object with a single member of value 1, and `relu_nom`, which parses that object and returns the name. With these I can reuse the existing material instead of writing a second table. The expected bytes for a name follow from the `json` field of each case: an opening brace, that string, then `:1}`. In the random test, the name read back must equal the same `attendu` as the value.

Two inputs show the difference. For the text `\x01`, the present loop compares only the string `"\u0001"`; with the new line it also requires `{"\u0001":1}`. For the single byte `\xFF`, the string must be U+FFFD between quotes, and the object must now be that same string followed by `:1` inside braces. If names were written raw, both existing comparisons would still hold and both new ones would fail. An empty text is also a legal name, and it gives `{"":1}`.

Hand-written values need a test of their own, because `raw_value` returns the output string and leaves the caller to append. What can go wrong is the separation: a missing comma after the value, or an extra one before it. The test therefore puts a raw value first in the object, two of them side by side, and one last in a nested object, with ordinary members in between. One of them is written with `append_string` into the returned reference, which I think is a natural use for a caller that repeats the same keys many times.

The expected text of that object is written out by hand, so a misplaced comma shows up directly in the failure. I also want the parser's opinion, and there is a cheap way to get it: nlohmann keeps the keys of an object sorted, and I choose names that are already in order at each level. Parsing `out` and dumping it again must therefore give back exactly `out`. This is shorter than building the same document from an initializer list, and it proves that the text is valid JSON.

For integers I take the minimum and maximum of `int`, `std::int64_t` and `std::size_t`, the three types for which the writer has an overload. The delicate ones are the smallest `std::int64_t`, whose opposite does not fit in the type, and the largest `std::size_t`, which becomes -1 if it passes through a signed 64-bit type of the same width. On a 64-bit platform these are -9223372036854775808 and 18446744073709551615.

I considered parsing the numbers and comparing them after `get`, but that would hide the very mistake I care about: a written -1 converted back to `std::size_t` is the maximum again. Comparing the text avoids this. I take the expected text from nlohmann's `dump` of the same values and do not spell out the digits, because the width of `std::size_t` depends on the platform. The random test already trusts nlohmann in the same way for valid UTF-8.

The new code needs `<limits>`, and I include `<cstdint>` as well since it now names `std::int64_t` in the limits. The existing comparisons stay as they are, and the random test draws the same texts as before, because the extra check does not touch the generator. I leave out unbalanced calls such as a `key` without a value: the caller is expected to write complete JSON, so a test there would fix behaviour that is probably not promised.

@@ -1,8 +1,13 @@
 // The JSON writer of the export, checked against JSON itself: the bytes it writes for each
 // kind of character, written out by hand, and what an independent parser (nlohmann) reads
 // back from them, for every byte and for random mixes of text, controls and broken UTF-8.
+// Member names are held to the same hand-written bytes and the same random mixes. Whole
+// objects are checked for their commas, around the writer's own values and around values
+// written by hand, and for integers at the limits of their types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -25,6 +30,20 @@
 
 // What a JSON parser reads from the writer's string.
 std::string relu(std::string_view s) { return nlohmann::json::parse(ecrit(s)).get<std::string>(); }
+
+// An object whose only member has `s` for its name and 1 for its value.
+std::string ecrit_nom(std::string_view s) {
+  std::string out;
+  JsonOut j(out);
+  j.begin_object().member(s, 1).end_object();
+  return out;
+}
+
+// What a JSON parser reads as the name of that member.
+std::string relu_nom(std::string_view s) {
+  const nlohmann::json lu = nlohmann::json::parse(ecrit_nom(s));
+  return lu.begin().key();
+}
 
 TEST(JsonOut, EachKindOfCharacterWrittenAsJsonWritesIt) {
   struct Case {
@@ -59,6 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.texte));
     EXPECT_EQ(ecrit(c.texte), c.json);
+    EXPECT_EQ(ecrit_nom(c.texte), "{" + c.json + ":1}");
   }
 }
 
@@ -119,11 +139,44 @@
       attendu += p.lu;
     }
     ASSERT_EQ(relu(s), attendu) << testing::PrintToString(s);
+    ASSERT_EQ(relu_nom(s), attendu) << testing::PrintToString(s);
     // Valid UTF-8 is written byte for byte as nlohmann writes it.
     if (attendu == s) {
       ASSERT_EQ(ecrit(s), nlohmann::json(s).dump()) << testing::PrintToString(s);
     }
   }
+}
+
+// The text nlohmann writes for the same numbers: reading them back would not do, since a
+// size written as -1 converts back to the largest one.
+TEST(JsonOut, LimitsOfEachIntegerTypeWrittenInFull) {
+  using Petit = std::numeric_limits<int>;
+  using Grand = std::numeric_limits<std::int64_t>;
+  using Taille = std::numeric_limits<std::size_t>;
+  std::string out;
+  JsonOut j(out);
+  j.begin_object().member("a", Petit::min()).member("b", Petit::max());
+  j.member("c", Grand::min()).member("d", Grand::max());
+  j.member("e", Taille::min()).member("f", Taille::max()).end_object();
+  const nlohmann::json attendu = {{"a", Petit::min()},  {"b", Petit::max()},  {"c", Grand::min()},
+                                  {"d", Grand::max()}, {"e", Taille::min()}, {"f", Taille::max()}};
+  EXPECT_EQ(out, attendu.dump());
+}
+
+// A value written by hand takes its place like any other: first, beside another one, or last
+// in a nested object, the commas around it are the writer's.
+TEST(JsonOut, ValuesWrittenByHandAreSeparatedOnce) {
+  std::string out;
+  JsonOut j(out);
+  j.begin_object().key("a").raw_value() += "[1,2]";
+  j.member("b", 3);
+  JsonOut::append_string(j.key("c").raw_value(), "x\n");
+  j.key("d").raw_value() += R"({"e":true})";
+  j.key("f").begin_object().member("g", "y").key("h").raw_value() += "null";
+  j.end_object().member("i", 4).end_object();
+  EXPECT_EQ(out, R"({"a":[1,2],"b":3,"c":"x\n","d":{"e":true},"f":{"g":"y","h":null},"i":4})");
+  // The names are in order, so nlohmann's compact dump of what it read is the same text.
+  EXPECT_EQ(nlohmann::json::parse(out).dump(), out);
 }
 
 TEST(JsonOut, MembersAndNestedObjectsAreSeparatedOnce) {
